The clock tests check that each drawn hand's bind and render effect point at its needle command, but only for a plain face, where the hands are commands 13, 14 and 15. That index moves when a clock gains a ring, lacks a face, dots or hands, loses an off-range dot, or follows another clock. If the runtime records kept a fixed index there, the needles would stay still and the tests would still pass. Extend the check to those layouts, including two bound clocks that share their hand names. Keep the existing checks as strict as they are.

A clock hand moves at runtime only if three records agree. A state holds the angle, a bind entry names the state slot and the command it drives, and a `needle_angle` render effect is stored under that same command index. If the bind or the effect holds the wrong index, the first frame still looks right, because the needle command carries its own initial angle. The fault shows only when the angle changes.

The loop in `DrawsTheFaceFromItsProportions` compares these records with `13u + i` for the bind and `13 + i` for the effect. It is right for a face with twelve dots and no ring, because those parts fill commands 0 to 12. It is also bound to that one layout, since the number 13 is written into the comparison.

The other tests do produce layouts where the hands sit elsewhere. With a ring, the needles are commands 14, 15 and 16, and the assertions there read opacities and the cap. With a dot left out because it leaves the coordinate range, command 11 is already a needle and command 14 is an ellipse, and the only thing checked about the runtime side is that there are three states. The colour chain test compares kinds and colours of the commands and stops there.

Take the ring clock as an example and suppose the lowering recorded commands 13, 14 and 15 for its hands. The present assertions compare the opacities at 14, 15 and 16 and the cap at 17, all of which would still match, so the test would pass. With the wiring check, the first needle found is command 14, the hour hand's bind is expected to hold exactly 14, and the wrong 13 fails. The off-range clock works the same way in the other direction: its hands start at 11, so a count that still included the missing dot would give 12 and fail.

The natural shape is one function that takes the lowered scene and the bind names of the drawn hands in paint order. It collects the indices of all `draw_needle` commands from the command list and compares the records with those. The alternative is to copy the loop into each test with a different constant, 14 here and 11 there. That repeats the effect comparison in every test, and the colour chain rows would need their own index arithmetic, because the face, the dots and some hands come and go from row to row.

Finding the needles in the command list does not make the check circular. The function reads the indices from the commands and compares them with the binds and effects, which are separate tables. Where the position itself matters, other assertions fix it: the face test compares the full command list, and the ring test reads `DrawNeedle` at 15 and 16 directly. So moving the bind and effect comparisons out of the face test's loop loses nothing, because in that test the needles can only be 13, 14 and 15.

The counts matter as much as the matches. The number of needles, states, bind entries and render effects must each equal the number of names. The first three counts are assertions that leave the function at once, because the loop after them indexes by slot. The effect count catches an effect placed on a dot or on the cap, which a lookup at the needle indices alone would miss. For a clock with just `bg_color`, the name list is empty, and the same function then says that no state, bind or effect may exist.

Each bind entry can be held to a little more than today. The present loop looks up the slot and the id by name, but of the entry itself it reads only `cmd_refs`. `BindEntry` also has `bind_id` and `state_slot`, so the function compares the first with the id registered for the hand's name and the second with the hand's slot. This ties the name, the slot and the command together in one place. The face test keeps its own comparisons of the angles, of the slots by name and of the ids counting from 1.

The colour chain rows are the best source of partial clocks. A row with `bg` and `minute` draws the face, one needle and the cap, so the needle is command 1. The name list is then just `__obj0_minute_angle`, and its state is slot 0 and not slot 1, because the hour hand registers nothing. A row with `border` alone has no face, so its dots begin at 0 and its hands at 12. Each row already lists its hands with an empty string for one that is not drawn, so the names follow from the row without further data.

Two bound clocks are the most delicate case. Both register `hour_angle`, `minute_angle` and `second_angle`, so there are three ids and six states, and `state_slots` leads to the second clock's slot. `register_property` is documented to push a bind entry even for a name that is already known, so six entries are expected, in the order of the hands. The first and the fourth share an id but differ in slot and command. I also want the second hour hand fixed at a number: the first clock draws 17 commands, and a face and twelve dots follow, so its needle is command 30.

I leave the tests for geometry, rounding and naming alone. They are about boxes and bind names, and some of the naming rows involve a visibility or colour target, which the dispatch probably handles in its own way. Mixing the wiring into them would blur what a failure means.

Nothing in the lowering needs to change, because the expected values follow from what the context declares and from the layouts these tests already state. The generated names are needed in several tests, so they belong in one shared list. Every comparison in the loop over the hands runs under a trace with the hand's name and command index, so a failure there in a table of rows and pixel formats still points to one needle.

@@ -52,6 +52,35 @@
 DrawCommand needle(std::uint32_t color, Box box, std::uint16_t thickness, std::uint16_t angle, std::uint16_t tail,
                    std::uint8_t opacity) {
     return DrawCommand{DrawNeedle{color, box, thickness, angle, tail, opacity}};
+}
+
+// The generated bind names of a clock at index 0, in the order in which the hands are drawn.
+const std::vector<std::string> kHandNames{"__obj0_hour_angle", "__obj0_minute_angle", "__obj0_second_angle"};
+
+// Checks the runtime records that turn the hands. `names` holds the bind name of each drawn hand in
+// paint order. The needles are looked up among the commands, so the check holds for any layout: a
+// ring, a missing face or a skipped dot moves them, and the records have to move along.
+void expect_hands_driven(const Lowered& out, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> needles;
+    for (std::uint32_t i = 0; i < out.commands.size(); ++i) {
+        if (out.commands[i].kind() == DrawKind::draw_needle) needles.push_back(i);
+    }
+    ASSERT_EQ(needles.size(), names.size());
+    ASSERT_EQ(out.ctx.states.size(), names.size());
+    ASSERT_EQ(out.ctx.binds.size(), names.size());
+    // With one effect per needle below, an equal count leaves none for a dot or the cap.
+    EXPECT_EQ(out.ctx.render_effects.size(), names.size());
+    for (std::uint16_t slot = 0; slot < needles.size(); ++slot) {
+        SCOPED_TRACE(fmt::format("{} at command {}", names[slot], needles[slot]));
+        const auto& bind = out.ctx.binds[slot];
+        EXPECT_EQ(bind.bind_id, out.ctx.bind_ids.at(names[slot]));
+        EXPECT_EQ(bind.state_slot, slot);
+        EXPECT_EQ(bind.cmd_refs, std::vector<std::uint32_t>{needles[slot]});
+        // The render effects are keyed by the same command index, and each names the state slot
+        // that supplies its angle.
+        EXPECT_EQ(out.ctx.render_effects.at(needles[slot]),
+                  (std::vector<RenderEffect>{{slot, out.ctx.codes().render_effect_kind.needle_angle, 0, 0, 0}}));
+    }
 }
 
 // The hour dots of a 100 px face at (0, 0), clockwise from 12 o'clock.
@@ -96,22 +125,17 @@
 
         // Each hand owns a value state with its angle and a needle_angle effect.
         ASSERT_EQ(out.ctx.states.size(), 3u);
-        const std::array<const char*, 3> names{"__obj0_hour_angle", "__obj0_minute_angle", "__obj0_second_angle"};
         const std::array<std::uint32_t, 3> angles{90, 180, 359};
         for (std::uint16_t i = 0; i < 3; ++i) {
             EXPECT_EQ(out.ctx.states[i].value, angles[i]);
             // States count from 0 and bind ids from 1, so hand i has slot i and id i + 1. Both
             // follow the drawing order of the hands.
-            EXPECT_EQ(out.ctx.state_slots.at(names[i]), i);
-            EXPECT_EQ(out.ctx.bind_ids.at(names[i]), i + 1);
-            // The face and the twelve dots take commands 0 to 12, so the hands are 13, 14 and 15.
-            // The render effects are keyed by the same command index, and each names the state
-            // slot that supplies its angle.
-            EXPECT_EQ(out.ctx.binds[i].cmd_refs, std::vector<std::uint32_t>{13u + i});
-            EXPECT_EQ(out.ctx.render_effects.at(13 + i),
-                      (std::vector<RenderEffect>{{i, out.ctx.codes().render_effect_kind.needle_angle, 0, 0, 0}}));
+            EXPECT_EQ(out.ctx.state_slots.at(kHandNames[i]), i);
+            EXPECT_EQ(out.ctx.bind_ids.at(kHandNames[i]), i + 1);
         }
-        EXPECT_EQ(out.ctx.render_effects.size(), 3u);
+        // The face and the twelve dots take commands 0 to 12, so the hands are 13, 14 and 15, as
+        // the comparison of the whole command list has fixed.
+        expect_hands_driven(out, kHandNames);
         // A clock reacts to its values but not to touch, so it registers no hit area.
         EXPECT_TRUE(out.ctx.hits.empty());
     }
@@ -287,6 +311,14 @@
                 drawn.emplace_back(command.kind(), color);
             }
             EXPECT_EQ(drawn, expected);
+
+            // A hand without a colour registers nothing, so the slots count the drawn hands alone:
+            // with bg and minute, the minute hand is command 1 and has slot 0.
+            std::vector<std::string> driven;
+            for (std::size_t i = 0; i < row.hands.size(); ++i) {
+                if (!row.hands[i].empty()) driven.push_back(kHandNames[i]);
+            }
+            expect_hands_driven(out, driven);
         }
     }
 }
@@ -313,6 +345,8 @@
     EXPECT_EQ(out.command<DrawNeedle>(16).opacity, 151);
     // The cap takes the second hand's colour and alpha.
     EXPECT_EQ(out.commands[17], disc(0x333333, {48, 48, 53, 53}, 0, 151));
+    // The binds and effects follow the hands to their places behind the ring.
+    expect_hands_driven(out, kHandNames);
 }
 
 // A ring needs a width; border_width reads through the registry, clamped to 16 bits.
@@ -442,6 +476,12 @@
     // so hour_angle now leads to slot 3, the second clock's hour hand with its 30 degrees.
     EXPECT_EQ(out.ctx.state_slots.at("hour_angle"), 3);
     EXPECT_EQ(out.ctx.states[3].value, 30u);
+    // Each hand still has a bind entry of its own. Entries of the same name share the id, but each
+    // leads to the slot and the needle of its own clock.
+    expect_hands_driven(out, {"hour_angle", "minute_angle", "second_angle",  //
+                              "hour_angle", "minute_angle", "second_angle"});
+    // The first clock draws 17 commands; the second one's face and dots take 17 to 29.
+    EXPECT_EQ(out.ctx.binds.at(3).cmd_refs, std::vector<std::uint32_t>{30u});
 }
 
 // What stops a clock, and what it reports.
@@ -512,6 +552,8 @@
     EXPECT_EQ(out.commands[11].kind(), DrawKind::draw_needle);
     EXPECT_EQ(out.commands[14].kind(), DrawKind::fill_ellipse);
     EXPECT_EQ(out.ctx.states.size(), 3u);
+    // The dot that is left out does not count for the binds and effects either.
+    expect_hands_driven(out, kHandNames);
 }
 
 }  // namespace
